When a field's text cannot be styled, or its comparison throws, the field gets a problem but its verdict stays equal. Two entries that differ there can thus be reported as the same, and the field is missing from the result. This is so even where only one side has a text.

Such a field should get a verdict that is true of its texts: only on one side, equal, or differing, where ignoring replacements makes it equivalent. It should also be listed with its texts, unstyled where styling fails, and with a coarse finding over both texts if they differ. The problem should still be reported, once per field.

The constructor pushes `Verdict::equal` for each wanted field and replaces it only once `compared` returns. If anything in `compared` throws, the handler records a problem and leaves both the verdict and `same` alone. A failure therefore reads as equality, although the check just before the `try` has already let identical texts go, unless `all` is set. Without `all`, a field that reaches the handler always has two texts that differ. The header says that `same` means no field differs and none is on one side alone, and that does not hold here.

This matters because the wrong answer travels. The JSON output writes the name of the overall verdict, and the summary counts entries by it. The problem does stand beside the verdict, but anyone who reads the verdict alone takes two different entries for equal ones.

The one-sided case shows the cause best. `compared` builds the items first and derives `only_left` or `only_right` from which of them exist. Suppose the left text is five characters long, its styles cross, and the right text is empty. `TextItem` throws "creating an overlapping style error", so the verdict `only_left` is never reached. Today the field ends with `equal`, `same` stays true, `fields` gets nothing and there is one problem. Yet the empty right text alone settles the verdict, without any styles.

So I want a verdict from the bytes before anything can fail. A small helper returns `equal` for identical texts, `only_left` or `only_right` where one is empty, and `different` otherwise. The constructor pushes that value, and `compared` starts from it too. A successful `TextComparison` still replaces it, so fields that compare without an error keep the verdict and findings they have now. I could instead set `different` in the handler, but that would be wrong for one-sided fields, and also for identical texts that are compared because `all` is set.

A correct verdict without a field would still leave the reader guessing what differs, so the field should be listed as well. `ComparedField` documents a missing item as a side without a text, which means I cannot leave out the side that fails. The base `InputTextStyleFinder` reports no styles and can be instantiated, so an item made with it holds the text as it stands and gives the style creators nothing to refuse. Only the failing side loses its styles. The first failure is kept as the message, which matches today, where the left side is built first and its exception ends the work.

I do not want to run the field's usual comparison on an unstyled item. Its codes would count as shown characters and be compared with the styled text of the other side, which would give precise-looking findings about mark-up. Instead the field gets a single `replacement` finding over both whole texts, with `is_coarse` set, because less may really differ. The same fallback serves when both items are fine but the uncertainties or the comparison throw. `TextComparison` calls a result equivalent when each finding is, so I ask the policy whether it allows `replacement` and set the finding and the verdict accordingly. For texts of five and seven characters whose left styles cross, today's result is `equal` with no field. The new one is `different`, with one finding over [0, 5) and [0, 7), or `equivalent` if the user ignores replacements.

Two kinds of exception need care. Lack of memory must still reach the caller, so each handler calls `pass_on_bad_alloc` first. A text beyond the length limit of `TextItem` makes the unstyled item throw as well. The constructor therefore keeps its own handler: no field can be listed in that case, but the verdict from the bytes stands and the problem is recorded. For this reason `same` has to be updated after the `try`, from `verdicts.back()`, so that both paths go through one line.

The problem itself keeps its blocks, label and message, and there is still one per field, even if both sides fail. What changes for callers is that a field may now appear in `fields` and in `problems` at once. The layouts probably handle the two lists separately, but that still has to be checked, as does any exit status that is derived from `same`.

A test should pin down a failing text against a different one, against an empty one on either side, and against itself with `all` set. The last case should give `equal`, a listed field without findings, and one problem. Another should ignore `replacement` and expect `equivalent` with `same` still true. It is also worth checking that two failing sides give one problem with the left side's message, and that the failing item still returns its text unchanged.

@@ -2,6 +2,7 @@
  * Compares two entries field by field. The constructor walks the wanted fields in step with both
  * sides' texts and skips pairs that are trivially alike. It hands the rest to compared, which
  * builds a text item for each side with text and runs a TextComparison under the field's policy.
+ * Where that fails, the field is kept with the verdict that the bytes of its texts give.
  * Per-field verdicts, the kept fields, problems from errors and the same flag are filled in
  * together, and verdict() sums them up.
  */
@@ -9,29 +10,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "entries/pass_on_bad_alloc.h"
+#include "finders/InputTextStyleFinder.h"
+#include "text/Position.h"
 
 namespace {
 
-/// Compares a field of which either side has a text.
+/// What the bytes of two texts tell without a comparison.
+Verdict verdict_of_bytes(const std::string& left, const std::string& right) {
+    if (left == right) return Verdict::equal;
+    if (right.empty()) return Verdict::only_left;
+    return left.empty() ? Verdict::only_right : Verdict::different;
+}
+
+/// A text with the styles that its source finds, or without any where that fails; `failure` then
+/// says why, unless it has a reason already.
+TextItem item_of(const FieldText& text, std::optional<std::string>& failure) {
+    try {
+        return TextItem(text.source->make_finder(), text.text);
+    } catch (const std::exception& error) {
+        pass_on_bad_alloc(error);
+        if (!failure) failure = error.what();
+        // The base finder reports no styles, so none can be refused.
+        return TextItem(make_handle<InputTextStyleFinder>(), text.text);
+    }
+}
+
+/// Compares a field of which either side has a text. Where that fails, `failure` says why, and
+/// texts that differ get one coarse finding over both.
 ComparedField compared(const Field& field, const EntryTexts& left_entry, const FieldText& left,
                        const EntryTexts& right_entry, const FieldText& right,
-                       const ComparisonSettings& settings) {
-    // Starts as equal with no items, and one-side verdicts are set before anything is compared.
-    ComparedField result{field.label, field.group, {}, {}, Verdict::equal, {}};
-    if (!left.text.empty()) result.left.emplace(left.source->make_finder(), left.text);
-    if (!right.text.empty()) result.right.emplace(right.source->make_finder(), right.text);
-    if (!result.right) result.verdict = Verdict::only_left;
-    if (!result.left) result.verdict = Verdict::only_right;
+                       const ComparisonSettings& settings, std::optional<std::string>& failure) {
+    // The verdict of the bytes holds until a comparison gives another.
+    const Verdict of_bytes = verdict_of_bytes(left.text, right.text);
+    ComparedField result{field.label, field.group, {}, {}, of_bytes, {}};
+    if (!left.text.empty()) result.left.emplace(item_of(left, failure));
+    if (!right.text.empty()) result.right.emplace(item_of(right, failure));
     if (!result.left || !result.right) return result;
-    // The uncertainties derived from each entry go with its text into the comparison.
-    const ComparedText left_side(*result.left, derived_uncertainties(left_entry, field, left));
-    const ComparedText right_side(*result.right, derived_uncertainties(right_entry, field, right));
-    TextComparison comparison(left_side, right_side, *field.comparison, settings.policy_of(field));
-    result.verdict = comparison.verdict;
-    result.findings = std::move(comparison.findings);
+    const ComparisonPolicy policy = settings.policy_of(field);
+    // An item that lost its styles would show its codes, so it is not compared with the other.
+    if (!failure) {
+        try {
+            // The uncertainties derived from each entry go with its text into the comparison.
+            const ComparedText left_side(*result.left,
+                                         derived_uncertainties(left_entry, field, left));
+            const ComparedText right_side(*result.right,
+                                          derived_uncertainties(right_entry, field, right));
+            TextComparison comparison(left_side, right_side, *field.comparison, policy);
+            result.verdict = comparison.verdict;
+            result.findings = std::move(comparison.findings);
+            return result;
+        } catch (const std::exception& error) {
+            pass_on_bad_alloc(error);
+            failure = error.what();
+        }
+    }
+    if (of_bytes == Verdict::different) {
+        const bool is_allowed = policy.allows(Finding::Reason::replacement);
+        result.findings.push_back(Finding{Finding::Reason::replacement,
+                                          StringSlice(0, length_of(left.text)),
+                                          StringSlice(0, length_of(right.text)), is_allowed, true});
+        if (is_allowed) result.verdict = Verdict::equivalent;
+    }
     return result;
 }
 
@@ -51,28 +95,34 @@
         const FieldText &left_text = left.texts[i], &right_text = right.texts[i];
         // Each wanted field gets a verdict, so verdicts stays in step with wanted even when a
         // field is skipped or fails.
-        verdicts.push_back(Verdict::equal);
+        verdicts.push_back(verdict_of_bytes(left_text.text, right_text.text));
         // Identical texts are taken as equal without comparing, unless all is set and they are not
         // empty; two empty texts are always skipped.
         if (left_text.text == right_text.text && (!all || left_text.text.empty())) continue;
+        std::optional<std::string> failure;
         try {
-            ComparedField field = compared(wanted[i], left, left_text, right, right_text, settings);
+            ComparedField field =
+                compared(wanted[i], left, left_text, right, right_text, settings, failure);
             verdicts.back() = field.verdict;
-            // Only the equal and equivalent verdicts keep same set; one-side and different
-            // verdicts clear it.
-            same =
-                same && (field.verdict == Verdict::equal || field.verdict == Verdict::equivalent);
             // Equal fields are kept only when all is set.
             if (all || field.verdict != Verdict::equal) fields.push_back(std::move(field));
         } catch (const std::exception& error) {
-            // Errors that get past pass_on_bad_alloc become a problem naming both blocks and the
-            // field; the verdict stays equal and same is not touched.
+            // Not even an item without styles can be made, as of a text that is too long: the
+            // field is left out, and the verdict of the bytes stands.
             pass_on_bad_alloc(error);
+            if (!failure) failure = error.what();
+        }
+        // Only the equal and equivalent verdicts keep same set; one-side and different verdicts
+        // clear it.
+        const Verdict verdict = verdicts.back();
+        same = same && (verdict == Verdict::equal || verdict == Verdict::equivalent);
+        if (failure) {
+            // A failure becomes one problem naming both blocks and the field.
             Problem& problem = problems.emplace_back();
             problem.block = left.block;
             problem.other_block = right.block;
             problem.item = wanted[i].label;
-            problem.what = error.what();
+            problem.what = *failure;
         }
     }
 }
